The lifetime tests for adding device filters to a graph do not pin down who holds a filter. `GraphKeepsItsFiltersUntilItGoes` only looks at the bin's parent, which can be right even if the graph never kept the filter, and it does not look at what happens once the graph goes. The refusal test has the same blind spot, because the foreign filter reports fixed reference counts.

Make these tests show that a joined filter is held once, that a departing graph gives up its filters, several at a time included, and that refused attempts leave neither references nor claims behind.

The contract is simple. The graph keeps one reference to each filter it takes in, the filter keeps only a plain pointer back, and the graph leaves its filters before it goes. The tests see this mostly from the membership side, through `Graph()` and the parent of `Bin()`. Ownership itself is never measured, although that is what the lifetime tests are about.

The weakest spot is `GraphKeepsItsFiltersUntilItGoes`. It borrows `bin`, closes the scope of the filter's own pointer, and then compares `GST_OBJECT_PARENT(bin)` with the pipeline. Its comment says that only the graph's hold on the filter keeps this bin valid. That is not so, because a GStreamer bin takes its own reference to a child added to it. The pipeline can therefore keep the device bin alive after the `DeviceFilter` around it is gone.

Take a graph that puts the bin in its pipeline but forgets to keep the filter. After `AddFilter` the filter's count is 1, and closing the scope takes it to 0 and deletes the object. The bin probably stays in the pipeline with its parent set, so the present check passes. If the bin were gone as well, the check would read freed memory, which is a poor way to fail. With a count check inside the scope, the same fault gives 1 where 2 is expected, and the test stops there.

The count can be read without any new accessor on the platform's classes. `AddRef` followed by `Release` returns the number of references left, which is the number there was before the pair. One small template in the fixture does this for a `DeviceFilter`, a `FilterGraph` or the foreign filter alike. Exposing a count on `ComObject` would widen production code for the tests' sake, and this way needs none of that.

Reading the count like this is reliable only while no other thread takes or drops references to the object. These tests never run the graph, so I expect no watcher or streaming thread to interfere. The helper also needs a live object, since calling it on a dead one would be the very error it should reveal. For that reason the check in the keeping test has to be an `ASSERT_EQ` made while the test still owns the filter.

After that assertion, the borrowed pointer can be used safely once the scope closes. The expected count drops from 2 to 1, the one left being the graph's. I borrow the filter rather than the bin, because the filter is what the graph promises to keep. The parent check stays, now through `borrowed->Bin()`, and a check of `borrowed->Graph()` goes beside it.

The name of that test also promises something about the moment the graph goes, and nothing there covers it today. A borrowed pointer cannot answer the question, because a correct graph deletes the filter at that moment. So the test takes a reference of its own with `ComPtr<DeviceFilter>::Share` and then empties the graph's pointer. A count of 1 afterwards means the graph has let go, while 2 would mean a leaked filter.

`GraphGoingFirstLeavesItsFiltersUsable` has a related gap. It checks that `Graph()` and the bin's parent are null, but a graph that cleared both and still leaked its reference would pass. A count of 1 after the scope closes that gap, and a count of 2 after joining `nextGraph` shows that the second membership starts clean. One filter also says little about a graph that handles only its first or last member properly, so a further case lets a graph go with three filters and checks each of them.

The three filters in that case all ask for the name "Speakers". The second and third then get `VFW_S_DUPLICATE_NAME`, which is a success code, so the joins have to be asserted with `SUCCEEDED` and not compared with `S_OK`. This also puts filters with made-up names through the release path at no extra cost.

The refusal test needs the foreign filter to be honest. Its `AddRef` always answers 2 and its `Release` always answers 1, so a graph that took a reference and forgot it would go unnoticed. I make it keep a real count that starts at 1 for the test that owns it, and `QueryInterface` adds one when it hands out a pointer, as the interface contract demands. `Release` must still never delete, because the object lives on the stack.

With that, one reference leaked by a refused `AddFilter` on the foreign filter reads as 2 where the test expects 1, whereas the present fixed answers say the same thing whatever the graph does. The member that is offered again to its own graph and then to another must read exactly 2: the test's reference and the first graph's. A third would mean that a refusal kept something.

A refusal can also do harm later. If the refusing graph had recorded the filter before answering with a failure, its own end would clear a membership that belongs to the other graph. In the present test both graphs live until the end, so this is never seen. A separate case closes the scope of the refusing graph first, then checks that the filter is still in the first graph's pipeline and that its count is still 2.

The basic join test gets both directions: 2 for the filter and 1 for the graph. The second number matters because a filter holding its graph in return would form a cycle, and neither object would ever be deleted. The opening comment and the one on the foreign filter's counting also have to change, since counts are now read and a graph may be let go by emptying its pointer. Every expected number follows from a count that starts at 1 and from the graph holding each member in one `ComPtr`, so the program should pass as it stands.

@@ -3,7 +3,9 @@
  * refuses, and who keeps what alive. The fixture starts GStreamer and makes graphs and filters,
  * and the tests add the filters under a name. Membership has two sides that must agree: the
  * filter's pointer to its graph and the parent of the filter's bin. The lifetime tests let go of
- * either the graph or the filter first, by closing a scope, and then look at what remains.
+ * either the graph or the filter first, by closing a scope or emptying a pointer, and then look at
+ * what remains. Reference counts are read along the way, so that a hold the graph does not take,
+ * or does not give up, shows as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,25 @@
 class ForeignFilter final : public IBaseFilter {
 public:
     // Answers for IUnknown and IBaseFilter only, so a query for the platform's own filter
-    // interface fails. Nothing is counted, because the object lives on the test's stack.
+    // interface fails. References are counted only to be compared: the object lives on the test's
+    // stack, so the last Release must not delete it.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IBaseFilter) {
+            AddRef();
             *ppv = static_cast<IBaseFilter*>(this);
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
     HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
+
+private:
+    // Starts with the one reference of the test that made the object.
+    ULONG references_ = 1;
 };
 
 class GraphAddFilterTest : public testing::Test {
@@ -54,6 +62,14 @@
         return ComPtr<DeviceFilter>::Adopt(filter);
     }
 
+    // Release answers with the references left, which after a matching AddRef is the count there
+    // was before. The object must still be alive.
+    template <typename T>
+    static ULONG References(T* object) {
+        object->AddRef();
+        return object->Release();
+    }
+
     // Both sides are checked, as a filter could otherwise name a graph whose pipeline does not
     // hold its bin.
     static bool IsInPipeline(DeviceFilter* filter, FilterGraph* graph) {
@@ -67,6 +83,10 @@
     ComPtr<DeviceFilter> filter = NewFilter();
     EXPECT_EQ(graph->AddFilter(filter.get(), u"Front Mic"), S_OK);
     EXPECT_TRUE(IsInPipeline(filter.get(), graph.get()));
+    // The graph holds the filter, but the filter does not hold the graph in return: such a cycle
+    // would keep both alive for good.
+    EXPECT_EQ(References(filter.get()), 2u);
+    EXPECT_EQ(References(graph.get()), 1u);
 }
 
 TEST_F(GraphAddFilterTest, NameAlreadyTakenIsMadeUniqueWithASuccessCode) {
@@ -94,6 +114,24 @@
     // The refused attempts, including the one by another graph, must leave the existing membership
     // as it was.
     EXPECT_TRUE(IsInPipeline(member.get(), graph.get()));
+    // Nor may a refusal keep a reference: the member has the test's and its graph's, the foreign
+    // filter the test's alone.
+    EXPECT_EQ(References(member.get()), 2u);
+    EXPECT_EQ(References(&foreign), 1u);
+}
+
+TEST_F(GraphAddFilterTest, RefusingGraphGoingLeavesTheMembershipAlone) {
+    ComPtr<FilterGraph> graph = NewGraph();
+    ComPtr<DeviceFilter> member = NewFilter();
+    ASSERT_EQ(graph->AddFilter(member.get(), u"Member"), S_OK);
+    {
+        ComPtr<FilterGraph> otherGraph = NewGraph();
+        ASSERT_TRUE(FAILED(otherGraph->AddFilter(member.get(), u"Elsewhere")));
+    }
+    // A graph that goes clears the membership of its filters. Had the refusing graph noted this
+    // one down all the same, its end would have taken the filter from the graph it is in.
+    EXPECT_TRUE(IsInPipeline(member.get(), graph.get()));
+    EXPECT_EQ(References(member.get()), 2u);
 }
 
 TEST_F(GraphAddFilterTest, GraphGoingFirstLeavesItsFiltersUsable) {
@@ -106,21 +144,49 @@
     // the filter from joining the next graph below.
     EXPECT_EQ(filter->Graph(), nullptr);
     EXPECT_EQ(GST_OBJECT_PARENT(filter->Bin()), nullptr);
+    EXPECT_EQ(References(filter.get()), 1u);
     ComPtr<FilterGraph> nextGraph = NewGraph();
     EXPECT_EQ(nextGraph->AddFilter(filter.get(), u"Front Mic"), S_OK);
+    EXPECT_EQ(References(filter.get()), 2u);
+}
+
+TEST_F(GraphAddFilterTest, GraphGoingGivesUpEachOfSeveralFilters) {
+    ComPtr<DeviceFilter> filters[] = {NewFilter(), NewFilter(), NewFilter()};
+    {
+        ComPtr<FilterGraph> graph = NewGraph();
+        // The later two join under names made up for them, which is a success other than S_OK.
+        for (const ComPtr<DeviceFilter>& filter : filters) {
+            ASSERT_TRUE(SUCCEEDED(graph->AddFilter(filter.get(), u"Speakers")));
+        }
+    }
+    for (const ComPtr<DeviceFilter>& filter : filters) {
+        EXPECT_EQ(filter->Graph(), nullptr);
+        EXPECT_EQ(GST_OBJECT_PARENT(filter->Bin()), nullptr);
+        EXPECT_EQ(References(filter.get()), 1u);
+    }
 }
 
 TEST_F(GraphAddFilterTest, GraphKeepsItsFiltersUntilItGoes) {
     ComPtr<FilterGraph> graph = NewGraph();
-    GstBin* bin = nullptr;
+    DeviceFilter* borrowed = nullptr;
     {
         ComPtr<DeviceFilter> filter = NewFilter();
         ASSERT_EQ(graph->AddFilter(filter.get(), u"Front Mic"), S_OK);
         // Borrowed without a reference: once the filter's own pointer goes out of scope, only the
-        // graph's hold on the filter keeps this bin valid for the check that follows.
-        bin = filter->Bin();
+        // graph's hold keeps the filter valid. The count is asserted first, so that a missing hold
+        // ends the test here and not in freed memory.
+        ASSERT_EQ(References(filter.get()), 2u);
+        borrowed = filter.get();
     }
-    EXPECT_EQ(GST_OBJECT_PARENT(bin), GST_OBJECT(graph->Pipeline()));
+    EXPECT_EQ(References(borrowed), 1u);
+    EXPECT_EQ(borrowed->Graph(), graph.get());
+    EXPECT_EQ(GST_OBJECT_PARENT(borrowed->Bin()), GST_OBJECT(graph->Pipeline()));
+
+    // With a reference of the test's own the filter outlives the graph, and its count tells
+    // whether the graph has let go.
+    ComPtr<DeviceFilter> kept = ComPtr<DeviceFilter>::Share(borrowed);
+    graph = ComPtr<FilterGraph>();
+    EXPECT_EQ(References(kept.get()), 1u);
 }
 
 }  // namespace
